orvane-manual-send picks the viewer by window title and sends the page command only to the first window that matches. If another window with the same title comes first, such as a window manager's frame, the tool counts the command as sent but the viewer never receives it. If the first match has just closed, the tool fails although a viewer is still open behind it. The command should go to every window with the viewer's title, so two open viewers both follow it. The tool should succeed when at least one window got the command. Messages and exit code values stay as they are.

The tool asks `x11.FindByTitle` for one window and sends the `kViewerCommandAtom` message to it. `FindByTitle` returns the first window in tree order whose title is exactly `kViewerWindowTitle`, and a title does not identify a window uniquely. The code therefore treats "the first window with this title" as "the viewer", and nothing in it checks that assumption.

This goes wrong in two ways. The first match may be a window that carries the title but is not the viewer's own. Some window managers probably copy a client's title onto the frame around it, and the frame stands before the client in tree order. `SendClientMessage` then succeeds on the frame, so the failure branch is not taken, yet the viewer has received nothing. The first match may also vanish between the lookup and the send. The tool then prints "the window went away" and returns 1, even when a second window with the same title is there and would have taken the command.

Take the command 12 with two matches, a frame 0x400001 followed by the viewer 0x600003. At present `window` is 0x400001, the message goes there, and page 12 is not shown. With the new lines `windows` holds both ids and each gets the data 1129, 0, 12, 0, 0, so the viewer receives its command. Now take the command -1 when the first match has just been destroyed and the second is a live viewer. At present `SendClientMessage` fails on the first id and the tool returns 1. With the new lines that failure is passed over, the second send succeeds, and the error branch is skipped.

`FindAllByTitle` already returns every match in tree order, so the lookup needs nothing new from `TX11Window`. I considered stopping at the first window that accepts the message. That would cure the vanished window but not the frame, because a frame accepts the message as readily as the viewer does. Choosing the last match instead would only replace one guess about the order with another. The tool has no sure sign of which window belongs to the viewer, so sending to all of them is the choice that does not depend on the order.

Sending to more windows should be harmless. The message has its own type, `ORVANE_VIEWER_COMMAND`, which an unrelated window has no reason to act on. The viewer's receiver handles only commands addressed to the viewer's window, so a copy sent to the frame should not make it act twice. The one visible difference is with two viewers open: both now show the page or close, where only the first did before. For a tool that addresses its target by title, I find that more sensible than serving whichever one stands first.

The sending moves into a small helper, `SendToWindows`, which returns true when at least one send succeeded. An empty list keeps its own branch in `main`, so "no window" is still told apart from windows that were found but are all gone by the time of the send. Both cases still return 1 with their present texts. The comment at the top has to say that the command goes to every window with the title and that exit code 0 means at least one of them got it. That code still does not prove that a viewer acted on the command, and I do not want the comment to suggest it does.

A test should open two plain windows with the viewer's title and check that both receive the message with the same command value. It should also check that no matching window still gives exit code 1. The vanished window is a race and hard to stage from outside the process, so I would check that case by reading the loop: a failed send leaves `sent` untouched and the loop carries on.

@@ -1,18 +1,25 @@
 // orvane-manual-send COMMAND: sends the page command to the running manual viewer, as the
 // host application does. COMMAND is a page number (shown when it exists), 0 (only brings
 // the viewer to the front) or a negative number (closes the viewer).
-// Exit codes: 0 sent, 1 no viewer running or no display, 2 bad usage.
+// The viewer is found by its window title, which another window can carry too (a window
+// manager's frame, a window that is just closing). So every window with that title gets
+// the command, not only the first one.
+// Exit codes: 0 sent to at least one such window, 1 no viewer running or no display, 2 bad
+// usage.
 
 #include "ToolOptions.h"
 #include "ToolText.h"
 #include "ViewerCommand.h"
 #include "X11Window.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,22 @@
     "Every command brings the viewer to the front. \"--\" before a negative number is allowed.\n"
     "\n"
     "Exit codes: 0 sent; 1 no viewer running, or no X display; 2 a wrong command line.\n";
+
+// Sends the page command to each of `windows`. A window that vanished since the lookup is
+// skipped and does not keep the others from getting the command; a window that is not the
+// viewer's has no use for this message type.
+// Returns whether at least one window got the command.
+bool SendToWindows(const orvane::TX11Window& x11, const std::vector<orvane::TXWindowId>& windows,
+                   std::int32_t command)
+{
+    const std::array<std::int32_t, 5> data{orvane::WM_VIEWERCOMMAND, 0, command, 0, 0};
+    bool sent = false;
+    for (const orvane::TXWindowId window : windows) {
+        if (x11.SendClientMessage(window, orvane::kViewerCommandAtom, data))
+            sent = true;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -48,12 +71,13 @@
                      orvane::tooltext::Escaped(display ? display : "").c_str());
         return 1;
     }
-    const orvane::TXWindowId window = x11.FindByTitle(orvane::kViewerWindowTitle);
-    if (window == 0) {
+    const std::vector<orvane::TXWindowId> windows = x11.FindAllByTitle(orvane::kViewerWindowTitle);
+    if (windows.empty()) {
         std::fprintf(stderr, "orvane-manual-send: no window \"%s\"\n", orvane::kViewerWindowTitle);
         return 1;
     }
-    if (!x11.SendClientMessage(window, orvane::kViewerCommandAtom, {orvane::WM_VIEWERCOMMAND, 0, command, 0, 0})) {
+    // Windows were found, but every one of them can be gone by now.
+    if (!SendToWindows(x11, windows, command)) {
         std::fprintf(stderr, "orvane-manual-send: the window went away\n");
         return 1;
     }
